The menu tests that run a scripted menu each set up the machine, queue the input and check the result by hand, and they do not all check the same things. Only some confirm that the menu read its whole script. As a result, a hot letter that wrongly chooses the starting topic goes unnoticed, because Enter would return that same topic. Please remove the repetition from the cursor movement, leaving, prefix key and hot letter tests, and have all of them check that no scripted input is left unread. The existing cases and expected topics must stay as they are.

The scripted tests all follow one pattern: make a TestMachine, queue some input, call show_menu and compare the topic it returns. At present run_menu covers only the middle of that pattern. It queues the keys it is given and returns the result of show_menu, so each test still makes the machine and writes its own checks. Some tests also queue input themselves before the call.

That split makes the order of the script hard to follow. MenuMoves queues c.keys directly and then passes Enter through run_menu, and comments are needed in both places to explain which input comes first. MenuPrefixes and MenuHotLetters go further: they queue everything themselves and call run_menu with an empty list, so the parameter meant for the keys carries nothing.

The checks have drifted apart as well. MenuPrefixes and the second MenuLeaves test compare m.keys.pending() with 0, while MenuMoves, the first MenuLeaves test and MenuHotLetters look only at the returned topic. Nothing about those three tests calls for a weaker check. In each of them the last scripted input is the one that should end the menu, so a correct menu leaves nothing behind.

The hot letter test is where the missing check matters most. It starts on topic 1, which is "open a File", and when a letter should not choose, it queues Enter and expects 1. Suppose the menu wrongly took the first letter of a topic as its hot letter. Typing 'o' would then choose topic 1 at once, and show_menu would return 1. The present comparison accepts that, although Enter is still waiting in the script.

With the pending count checked, the two outcomes differ. For 'o' followed by Enter, a correct menu ignores 'o', reads Enter, returns 1 and leaves 0 inputs pending. The faulty menu also returns 1 but leaves 1 input pending, so the test fails. Moving the starting topic would be a weaker remedy, because it only shifts the blind spot to whichever topic the test then starts on.

I therefore want one helper, expect_choice, that owns the whole pattern. It takes the menu, the starting topic, the complete platform::Script and the expected result. It makes a fresh TestMachine, queues the script, and checks both the returned topic and the pending count. The expected result is a std::optional<int>, as show_menu returns, so leaving the menu is written as std::nullopt and a chosen topic as a plain number.

The prefix and hot letter tests share a second piece of logic: if the key chooses, it is the whole script, and otherwise Enter follows and the starting topic is expected. Today both tests write that out with an if and a conditional expression, and the starting topic appears twice in each, once in the call and once in the expectation. A small expect_direct_choice on top of expect_choice states the rule once and takes the starting topic from a single argument.

I keep 0 as the value for a key that does not choose. The case structs already use it, topic numbers count from 1, and the helper can test for it in one place. Turning the field into an optional would touch the case tables for little gain, and it could be confused with the empty optional that show_menu returns when the menu is left. Here the menu is not left at all, because Enter still chooses a topic.

For an ordinary prefix case the result does not change. Take a menu of 5 topics with the digits prefix, started on topic 2. For '4' with 4 expected, both the present and the new code queue just '4' and expect 4 with 0 pending. For '7' with 0 expected, both queue '7' and Enter and expect 2 with 0 pending. If a key that should choose does not, the scripted input runs dry and throws ScriptExhausted, so the test fails rather than hangs.

In MenuMoves I copy c.keys into a local script and append Enter, because the parameter is const and the case tables should stay free of the closing key. A case with no keys becomes a script of Enter alone, which is what it amounts to now. The added pending check also helps here: a key that should be ignored but ends the menu on the expected topic would leave Enter unread. In MenuLeaves the scripts are short enough to stay inline, and the inputs and expected results, 7 and std::nullopt, stay the same.

The checks now live in a helper function, so a failure is reported at a line of the helper instead of a line in the test body. I consider that acceptable, because these are all parameterised tests: the test name and the parameter in the failure message tell which case failed. The two EXPECT_EQ checks remain non-fatal, so a wrong topic and unread input are both reported from one run.

Once every caller has moved over, run_menu has no purpose and goes away, and the comment at the top that mentions it has to name expect_choice instead. The comments about Enter and the pending count move to the helpers, where the rule is now applied. No new test is needed beyond the stricter check, since the existing cases already supply the inputs. The menu is documented to choose by a topic's first capital, so I expect the hot letter cases to pass with it, but the whole suite should be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks screen::show_menu, which draws a Menu of topics in one or more columns, reads the
  * scripted keys and mouse events, and returns the chosen topic number counted from 1, or nothing
- * when the menu is left. numbered_menu builds "Topic n" entries, and run_menu queues keys before
- * the call, so no test waits on real input. Parameterised suites cover cursor movement with
+ * when the menu is left. numbered_menu builds "Topic n" entries, and expect_choice queues keys
+ * before the call, so no test waits on real input. Parameterised suites cover cursor movement with
  * wrapping in one and two columns, leaving by Esc or the right button, direct choice by digit,
  * letter, function key or hot letter, and the corner, rule and shadow of each MenuFrame. Further
  * tests check that a removed menu restores the cells it covered, that a kept menu leaves its
@@ -41,12 +41,23 @@
     return menu;
 }
 
-// The topic chosen; nothing when the menu was left.
-std::optional<int> run_menu(TestMachine& m, const Menu& menu, int start, std::initializer_list<platform::Typed> keys) {
-    // Keys the caller queued before this call, as MenuMoves does, come first, so the list given
-    // here ends the script.
-    m.keys.type(keys);
-    return show_menu(m.con, menu, start);
+// Runs the menu on a fresh machine with the whole script queued, and checks the topic chosen:
+// nothing when the menu was left. Zero pending shows that the menu read the script to its end, so
+// no earlier input made it return.
+void expect_choice(const Menu& menu, int start, const platform::Script& script, std::optional<int> chosen) {
+    TestMachine m;
+    m.keys.type(script);
+    EXPECT_EQ(show_menu(m.con, menu, start), chosen);
+    EXPECT_EQ(m.keys.pending(), 0u);
+}
+
+// Checks one key that may choose a topic by itself. A key that chooses is the whole script, so the
+// menu must return without reading anything more. After one that does not (chosen is 0), Enter
+// takes the starting topic. A key that chose the starting topic by mistake would give the same
+// number, but leave Enter pending.
+void expect_direct_choice(const Menu& menu, int start, const platform::Typed& key, int chosen) {
+    if (chosen == 0) expect_choice(menu, start, {key, keys::enter}, start);
+    else expect_choice(menu, start, {key}, chosen);
 }
 
 struct MoveCase {
@@ -62,11 +73,10 @@
 
 TEST_P(MenuMoves, EndsOnTheExpectedTopic) {
     const MoveCase& c = GetParam();
-    TestMachine m;
-    m.keys.type(c.keys);
-    // Enter goes in through run_menu after the case's keys, so the result is the topic the cursor
-    // reached.
-    EXPECT_EQ(run_menu(m, numbered_menu(c.count, c.columns), c.start, {keys::enter}), c.chosen);
+    // Enter comes after the case's keys, so the result is the topic the cursor reached.
+    platform::Script script = c.keys;
+    script.push_back(keys::enter);
+    expect_choice(numbered_menu(c.count, c.columns), c.start, script, c.chosen);
 }
 
 using K = platform::Script;
@@ -119,18 +129,14 @@
 // then goes from 9 to 7 in the same column of the two-column layout (1 2 / 3 4 / 5 6 / 7 8 / 9),
 // and Enter takes 7.
 TEST_P(MenuLeaves, OnlyMoveToTheLastTopicWhenLeavingIsNotAllowed) {
-    TestMachine m;
     Menu menu = numbered_menu(9, 2);
     menu.esc_allowed = false;
-    EXPECT_EQ(run_menu(m, menu, 2, {GetParam().input, keys::up, keys::enter}), 7);
+    expect_choice(menu, 2, {GetParam().input, keys::up, keys::enter}, 7);
 }
 
 TEST_P(MenuLeaves, WithNoTopicChosen) {
-    TestMachine m;
-    // Two Downs move from 2 to 4 before leaving, yet the result is nullopt rather than 4. Zero
-    // pending shows the menu read exactly these three inputs.
-    EXPECT_EQ(run_menu(m, numbered_menu(5, 1), 2, {keys::down, keys::down, GetParam().input}), std::nullopt);
-    EXPECT_EQ(m.keys.pending(), 0u);
+    // Two Downs move from 2 to 4 before leaving, yet the result is nullopt rather than 4.
+    expect_choice(numbered_menu(5, 1), 2, {keys::down, keys::down, GetParam().input}, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(EscAndRightButton, MenuLeaves,
@@ -148,16 +154,9 @@
 
 TEST_P(MenuPrefixes, ChooseDirectly) {
     const PrefixCase& c = GetParam();
-    TestMachine m;
     Menu menu = numbered_menu(c.count, 1);
     menu.prefix = c.prefix;
-    // When the key does not choose, Enter chooses the starting topic 2.
-    m.keys.type(c.key);
-    // Enter is queued only when the key should not choose. When it does choose, zero pending also
-    // shows that the menu returned without reading anything more.
-    if (c.chosen == 0) m.keys.type(keys::enter);
-    EXPECT_EQ(run_menu(m, menu, 2, {}), c.chosen == 0 ? 2 : c.chosen);
-    EXPECT_EQ(m.keys.pending(), 0u);
+    expect_direct_choice(menu, 2, c.key, c.chosen);
 }
 
 // With digits, '0' stands for topic 10 when there are 12 topics. Letters count A as 1 in either
@@ -187,7 +186,6 @@
 // 'f' takes "open a File", and 'a' takes "save As". 'o' takes nothing, because the o of "open" is
 // lower case, and "quit" has no capital at all.
 TEST_P(MenuHotLetters, ChooseTheTopicOfTheirFirstCapital) {
-    TestMachine m;
     Menu menu;
     menu.prefix = MenuPrefix::hot_letter;
     menu.topics[0] = "open a File";  // hot letter F: the first capital, not the first letter
@@ -195,10 +193,9 @@
     menu.topics[2] = "save As";
     menu.topics[3] = "quit";  // no capital: no hot letter
     menu.topic_count = 4;
-    m.keys.type(GetParam().letter);
-    if (GetParam().chosen == 0) m.keys.type(keys::enter);
-    // The start is topic 1, so a letter that does not choose leaves Enter to return 1.
-    EXPECT_EQ(run_menu(m, menu, 1, {}), GetParam().chosen == 0 ? 1 : GetParam().chosen);
+    // The start is topic 1, "open a File". An 'o' wrongly taken as its hot letter would return 1 as
+    // Enter does, and only the Enter left unread would show the mistake.
+    expect_direct_choice(menu, 1, GetParam().letter, GetParam().chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuHotLetters,
